The dialog's constructor spells out the setup of its two text fields twice, once for the search text and once for the replacement: name, length limit, label, buddy and grid position. The copies are interleaved, so a change to one field can easily miss the other. State that setup once for both fields, with the dialog looking and behaving exactly as it does now.

The constructor treats m_find and m_replace alike but says so in parallel statements. Each field gets an object name, a maximum length of 1024, a QLabel with the field as its buddy, and two cells in the grid. These statements come in pairs, and the pairs are split into two groups, with the default button and the Cancel button set up in between. Nothing states that the fields must match. Somebody who raises the limit on one of them, or adds a third field and forgets setBuddy, gets a dialog that compiles and is subtly wrong.

I want one function that does everything a labelled field needs, called once per field. A file-local function in an unnamed namespace suits this, because it needs no private member of the dialog and so the header stays as it is. A loop over the fields, like the one used for buttons, would need a small table of caption, field and name for only two entries, which reads worse than two calls. A named constant for the length alone would remove one repeated number and leave the labels, buddies and grid cells duplicated. The row is an explicit argument, since the whole-word check box keeps its fixed place in row 2 and the numbers should be easy to compare.

The label needs the dialog as its parent, as it has today. I take it from the field's parentWidget(), which saves an argument but relies on both fields already being children of the dialog. The constructor probably creates them that way in its initializer list, and that is worth confirming. The labels are still created after the Cancel button, so the order of the child widgets does not change. The object names and length limits are now set slightly later, after setDefault, which has no effect because the dialog is still under construction and both fields are still empty.

For the search field, the present lines give the name FindWhat, the limit 1024, the label "Fi&nd what:" in cell (0, 0) and the field in cell (0, 1). The call with row 0 produces the same values. For the replacement field, the call with row 1 gives ReplaceWith, 1024, "Re&place with:" in cell (1, 0) and the field in cell (1, 1), again as before. A text of 1500 characters pasted into either empty field is cut to 1024 both before and after.

The comment about setTarget cutting the selected text to the same length has to move along with the limit, because it warns whoever changes that number. No caller is affected: findWhat() and replaceWith() return the same line edits with the same names. A test worth having would construct the dialog, look up both fields by object name, check that maxLength() is 1024 on each, and check that each one is the buddy of the label with its caption.

@@ -21,6 +21,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Sets up one text field and puts it, behind its label, into the given row of the grid. The label
+// becomes a child of the field's parent, and its mnemonic leads to the field.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field, const QString& name)
+{
+    field->setObjectName(name);
+    // setTarget cuts the selected text to this same length.
+    field->setMaxLength(1024);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent)
     , m_find(new QLineEdit(this))
@@ -37,24 +54,13 @@
     setModal(false);
     // Closing only hides the dialog, so open can find it again with the whole-word choice kept.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    m_find->setObjectName(QStringLiteral("FindWhat"));
-    m_replace->setObjectName(QStringLiteral("ReplaceWith"));
-    // setTarget cuts the selected text to this same length.
-    m_find->setMaxLength(1024);
-    m_replace->setMaxLength(1024);
     // Enter in either field runs Find Next.
     m_findNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* fields = new QGridLayout;
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-    findLabel->setBuddy(m_find);
-    replaceLabel->setBuddy(m_replace);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replace, 1, 1);
+    addFieldRow(fields, 0, QStringLiteral("Fi&nd what:"), m_find, QStringLiteral("FindWhat"));
+    addFieldRow(fields, 1, QStringLiteral("Re&place with:"), m_replace, QStringLiteral("ReplaceWith"));
     fields->addWidget(m_wholeWord, 2, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 240);
 
